Make `load_font` find SHX and SHP fonts whose file name differs from the requested name only in the case of ASCII letters. Drawings often name a font as `KST32B.SHX` while the fonts folder holds `kst32b.shx`. On a case-sensitive file system that font does not load today, although the cache lookup already ignores case. A file with the exact requested name must keep precedence, even when it is unusable. If several spellings exist, the choice must be predictable. A library found this way should be opened and cached under its spelling on disk.

`load_font` reduces the request to a file part and hands it to `ym_font_services().open(file)` exactly once. If that call answers null, `load_font` answers null and nothing is cached. The spelling in the request is therefore the only one ever tried. On a file system that distinguishes letter case, a correct font with a differently cased name is treated the same as a missing font.

The cache behaves differently. `get_fontlib` compares the library's file name with `ym_win::gbk_iequal`, which ignores the case of ASCII letters. So `KST32B.SHX` finds a library cached as `kst32b.shx`, but only if someone else loaded it first under the spelling on disk. Whether a text style gets its font then depends on loading order, which is hard to explain to a user.

Take a fonts folder that holds `kst32b.shx` and the request `KST32B.SHX`. Under the present lines, `open` receives `KST32B.SHX`, probably fails to find such a file, and `load_font` returns null. Under the new lines the first attempt fails in the same way. The folder is then listed, `kst32b.shx` matches without regard to case, `open` receives that name, and the resulting library is appended to `fontlib_list_`.

I keep the requested spelling as the first attempt. Every request that succeeds today therefore takes the same path, gets the same library and costs no directory listing. The search begins only where the function would otherwise give up. This also leaves case-insensitive file systems alone in the normal case, because the first attempt already finds the file there.

A simpler idea is to fold the name to lower case and try again. That helps only when the installed file happens to be all lower case, and it fails for `Kst32b.shx` on disk. Trying a few fixed spellings has the same weakness. Listing the folder answers the real question, which is what the file is called there, so I prefer it.

For the comparison I use `ym_win::gbk_iequal` again instead of a plain `tolower` loop. Names inside the engine are GBK, and the second byte of a two-byte character can look like an ASCII letter. Folding that byte would equate two different characters. Using the same function as `get_fontlib` also means that the loader and the cache agree on which names are the same.

That agreement matters after the load. The library is opened under the disk spelling, so its file name is presumably `kst32b.shx` and not what the caller typed. A later `get_fontlib("KST32B.SHX")` still finds it, because the comparison ignores case. Callers such as the text demos look in the cache before they load, so they do not create a second library. I extend the comment in `get_fontlib` to record this dependency.

An exact match needs care. If the folder holds a regular file with precisely the requested name and `open` still refused it, the file is there but unusable. Silently replacing it with a differently cased neighbour would hide the damage and draw with another font. In that situation `case_variants` answers an empty list, and `load_font` returns null as it does now.

Several variants can exist side by side, and directory order is not dependable, so the choice has to be defined. I sort by the number of differing bytes and then by byte order. For the request `Kst32b.shx` with both `KST32B.SHX` and `kst32b.shx` present, the first differs in 6 bytes and the second in 1, so `kst32b.shx` is tried first. Plain byte order would have picked the upper-case file. If the nearest file cannot be opened, the next one is tried.

The search is limited to names with the extension SHX or SHP. Those are the fonts that are read when they are opened, while a TrueType library or a face name is accepted without reading a file. I test the extension with `is_file_ext`, which itself ignores case, so `.SHX` and `.shx` both qualify. A refusal of any other name is not a matter of spelling, and listing the folder for it would be wasted work.

Directory errors must not turn into exceptions, because `load_font` reports failure by answering null. I therefore use the `std::error_code` forms of the `std::filesystem` calls. An empty or missing fonts folder, or a listing that breaks off halfway, gives no variants. I discard a partial listing on purpose: the exact name could be among the entries that were never read. Subfolders are skipped as well, since only regular files qualify.

The folder to list is `fonts_dir_`, the record's own field. The font readers open their files in `fonts_dir()`, and for the process-wide record the two are the same. For another record whose folder differs, the service probably still reads from the process-wide one. A variant found there may then fail to open, and the result is null as before.

The cost falls on failed requests. Each request for a missing SHX or SHP font now lists the fonts folder once, where it used to cost one failed open. Such folders are usually small, and a name is compared before the entry's file type is asked for. I do not remember failures, because a font installed while the program runs should still be picked up by the next request.

A test should place a valid font in a temporary fonts folder under a lower-case name, request it in upper case and expect a library that `get_fontlib` then finds under both spellings. It should also check that a damaged file with the exact name yields null even when a good variant exists, that the nearest of two variants wins, and that a missing font still answers null with the cache unchanged. The variant cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,17 +1,24 @@
 /*
  * Records the process folders and caches fonts. Construction fills the three folder strings
  * through init_dir; load_font later opens a library and appends it to the list that get_fontlib
- * searches. The owns_ flag decides whether release_ deletes what the lists point to or merely
- * empties them, and it is false in a copy.
+ * searches. A font file that does not open under the requested spelling is looked for in the fonts
+ * folder without regard to ASCII letter case. The owns_ flag decides whether release_ deletes what
+ * the lists point to or merely empties them, and it is false in a copy.
  */
 #include "core/ym_system_resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ym_ascii_p.h"
 #include "core/ym_line_type.h"
 #include "core/ym_services_p.h"
 #include "platform/gx/gx_env.h"
+#include "platform/win/text_codes.h"
 
 namespace {
 
@@ -30,6 +37,62 @@
   buf[sizeof buf - 1] = '\0';
   copy_dir(dst, ok ? buf : "");
   return ok;
+}
+
+// Number of positions at which two texts of equal length differ.
+std::size_t differing_bytes(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
+}
+
+// True for a regular file or a link to one; an entry that cannot be examined is none.
+bool is_plain_file(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The files of folder whose names differ from file only in the case of ASCII letters, the nearest
+// spelling first and equally near ones in byte order. Empty when the folder holds file itself (it
+// is then present but unusable, and no other file may stand in for it) or cannot be listed.
+std::vector<std::string> case_variants(const char* folder, const char* file) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (ym_win::gbk_iequal(entry.c_str(), file) && is_plain_file(*it)) {
+      if (entry == file) return {};
+      found.push_back(entry);
+    }
+    it.increment(ec);
+  }
+  // After a broken listing the exact name may be among the entries that were not read.
+  if (ec) return {};
+
+  // Equal names under gbk_iequal have equal lengths, as differing_bytes requires.
+  const std::string wanted(file);
+  std::sort(found.begin(), found.end(), [&wanted](const std::string& a, const std::string& b) {
+    const std::size_t da = differing_bytes(a, wanted);
+    const std::size_t db = differing_bytes(b, wanted);
+    return da != db ? da < db : a < b;
+  });
+  return found;
+}
+
+// Opens file under the spelling given, else under the spellings that folder holds.
+YM_Font_Library* open_font_file(const char* folder, const char* file) {
+  // The font service chooses the library class by the file's extension.
+  if (YM_Font_Library* lib = ym_font_services().open(file)) return lib;
+  // Only these two kinds are read while they are opened; another spelling cannot help the rest.
+  if (!is_file_ext(file, "shx") && !is_file_ext(file, "shp")) return nullptr;
+  for (const std::string& variant : case_variants(folder, file)) {
+    if (YM_Font_Library* lib = ym_font_services().open(variant.c_str())) return lib;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +163,8 @@
 YM_Font_Library* YM_System_Resource::get_fontlib(const char* name) const {
   if (!name) return nullptr;
   // Both tests run on one library before the next is tried, so an earlier match by name wins over
-  // a later match by file name.
+  // a later match by file name. The file-name test ignores ASCII case, so a library that load_font
+  // opened under the spelling on disk is also found under the spelling that was asked for.
   for (void* p : fontlib_list_) {
     YM_Font_Library* lib = static_cast<YM_Font_Library*>(p);
     if (ym_win::gbk_iequal(ym_font_services().file_name(lib), name)) return lib;
@@ -120,8 +184,8 @@
   // refused.
   if (!get_fname_by_pathstr(name, file) || !file[0]) return nullptr;
 
-  // The fonts folder chooses the library class by the file's extension.
-  YM_Font_Library* lib = ym_font_services().open(file);
+  // The library may carry another letter case than file: the spelling under which it was opened.
+  YM_Font_Library* lib = open_font_file(fonts_dir_, file);
   if (!lib) return nullptr;
   fontlib_list_.add(lib);
   return lib;
